The import tests look at portrait bookkeeping for men. Their pool checks read the men's flags, so an import that hands women the wrong portraits, or reserves women's portraits when it should not, can pass unnoticed. Please cover women who arrive with a portrait already in use, the case where their generic portraits run out part way through an import, and an officer whose sex byte is neither 0 nor 1. An import of men, and one that does not fit, should also be shown to leave the women's portraits alone. The program's behaviour must not change.

The contract of importOfficers treats both sexes alike. A generic portrait that is already in use gives way to the lowest free one of the copy's sex, and that one is flagged in its pool. When none is free, or when the sex byte is neither 0 nor 1, the copy keeps the portrait it came with. The tests should hold the importer to all of these rules, because the portrait ends up in the player's data file.

The present pool checks read only the men's side. importedBytes ends by checking that male.value(1133) is set and male.value(1134) is clear. The test of an import that does not fit checks 1130 and 1131, again in male. Both tests pass the female pool to importOfficers, but these checks never read it. An importer that flagged a woman's portrait by mistake would satisfy them.

The most direct additions are therefore to the existing checks. In importedBytes I copy female right after markUsedPortraits and compare it once the imports are done. Comparing whole QMap values is stricter than picking a number, because a stray flag anywhere in the pool breaks equality. The copy has to be taken after markUsedPortraits, since 甄氏's portrait legitimately counts as used from that point on.

For the import that does not fit, no copy is needed. buildPortraitPools leaves every flag clear, and that test deliberately does not call markUsedPortraits, so keys(true) must be empty for both pools afterwards. I also try two women there. Today the request {5, 7} is refused with one free slot, and 1130 and 1131 are still free. With the new check, the request {1, 4} for two women is refused as well, the records equal before, and neither pool has a flag set. The existing assertions stay, as they name two exact men's portraits that must still be free.

The women need source records of their own. I could add them to theirs(), but the dialog tests probably depend on which officers that file holds and in which order, so extra officers could shift their expectations. A separate helper, sharing, avoids that. It puts two women with the same portrait in slots 1 and 4, and an officer with sex byte 2 and portrait 1130 in slot 6. It takes the women's portrait number as a parameter, so a test can choose one that is in the pool.

I prefer to read the women's portrait numbers from the pool rather than write them as literals. The male numbers are well established in these tests, but the exact extent of the women's range is not something this test has to restate. firstKey and lastKey give its two ends, and because QMap is ordered, key(false) returns the lowest free number. That matches the wording of the contract directly, even if the range has gaps.

The ordinary case for women comes first. The officer in slot 2 of the open file is given the first female portrait, and both imported women carry that same number. The expected numbers, lowest and second, come from a copy of the pool in which each is flagged in turn. The import must fill slots 1 and 3, because 0 and 2 are occupied. The first copy must be the source record with lowest as its portrait, and the next one the source record with second. Afterwards female must equal the expected pool exactly and male must be unchanged, which catches an importer that turns to the wrong pool.

The second new test leaves only lastKey free and imports slots 1, 4 and 6. The first woman must receive that last portrait. The second arrives with the taken number, finds nothing free and must come through byte for byte as she was. A result of 0 in her portrait field is the likely mistake here, since takeFreeGenericPortrait reports an exhausted pool with 0. Comparing the whole record catches that and any other damage to her bytes.

The officer with sex byte 2 goes through the same import. His 1130 is already used by 曹操, so a replacement would be due if he were a man, and the men's pool still has free numbers. The contract says he keeps his own, so his record must equal the source and male must not change. Running him while free male portraits exist matters, because otherwise the test could not tell the sex rule from the shortage rule.

Setting the flags by hand in the shortage case makes the pool stricter than the records alone would. That is a legitimate state, because an officer generated without a family or given name leaves his portrait taken while his slot stays empty. It also avoids filling the file with dozens of women, which would leave less room for the three copies. Everything here calls the importer directly, so no window or modal dialog is involved, and the program itself needs no change.

@@ -75,6 +75,17 @@
     return records;
 }
 
+// A third file: two women with the same portrait, and an officer whose sex byte is neither 0 nor
+// 1, with the portrait that 曹操 has in the open file.
+QList<QByteArray> sharing(quint16 womensPortrait)
+{
+    QList<QByteArray> records = recordsOf(blankImage());
+    records[1] = officer("大喬", 1, womensPortrait);
+    records[4] = officer("小喬", 1, womensPortrait);
+    records[6] = officer("于吉", 2, 1130);
+    return records;
+}
+
 } // namespace
 
 class TestImport : public QObject
@@ -85,6 +96,8 @@
     void initTestCase();
     void cleanup();
     void importedBytes();
+    void importedWomen();
+    void importedPortraitsRunOut();
     void importThatDoesNotFitChangesNothing();
     void importIsOneStep();
     void backup();
@@ -121,6 +134,7 @@
     buildPortraitPools(male, female, allMale, allFemale);
     // Marks 曹操's 1130 and 甄氏's 1180 as taken before any import, so an imported 1130 must move.
     markUsedPortraits(records, male, female);
+    const PortraitPool femaleBefore = female;
     // Slots 0 and 2 are taken, so the three filled source slots land in 1, 3 and 4. They are
     // placed in source order 5, 7, 9, not in the requested order 9, 5, 7. Slot 30 is blank in
     // `theirs()` and adds nothing.
@@ -140,6 +154,53 @@
     QCOMPARE(records.at(5), with(theirs().at(8), noFather, noFather, 500));
     // The pools are updated in place: 1133 is now used, and the next free one, 1134, is not.
     QVERIFY(male.value(1133) && !male.value(1134));
+    // Only men were imported, so the women's portraits are as they were.
+    QVERIFY(female == femaleBefore);
+}
+
+// Women give way to the lowest free portraits of their own sex and leave the men's alone.
+void TestImport::importedWomen()
+{
+    PortraitPool male, female, allMale, allFemale;
+    buildPortraitPools(male, female, allMale, allFemale);
+    const quint16 taken = female.firstKey();
+    QList<QByteArray> records = ours();
+    writeU16(records[2], portrait, taken);
+    markUsedPortraits(records, male, female);
+    const PortraitPool maleBefore = male;
+    // The two lowest free portraits, flagged in turn as the import should flag them.
+    PortraitPool expected = female;
+    const quint16 lowest = expected.key(false);
+    expected[lowest] = true;
+    const quint16 second = expected.key(false);
+    expected[second] = true;
+    const QList<QByteArray> source = sharing(taken);
+    QCOMPARE(importOfficers(records, male, female, source, {1, 4}), (QVector<int>{1, 3}));
+    QCOMPARE(records.at(1), with(source.at(1), noFather, noFather, lowest));
+    QCOMPARE(records.at(3), with(source.at(4), noFather, noFather, second));
+    QVERIFY(female == expected && male == maleBefore);
+}
+
+// The first woman gets the last free portrait; the second keeps her own, though it is in use. So
+// does the officer of neither sex, though men's portraits are still free.
+void TestImport::importedPortraitsRunOut()
+{
+    PortraitPool male, female, allMale, allFemale;
+    buildPortraitPools(male, female, allMale, allFemale);
+    const quint16 taken = female.firstKey();
+    const quint16 last = female.lastKey();
+    QList<QByteArray> records = ours();
+    writeU16(records[2], portrait, taken);
+    markUsedPortraits(records, male, female);
+    for (auto flag = female.begin(); flag != female.end(); ++flag)
+        flag.value() = flag.key() != last;
+    const PortraitPool maleBefore = male;
+    const QList<QByteArray> source = sharing(taken);
+    QCOMPARE(importOfficers(records, male, female, source, {1, 4, 6}), (QVector<int>{1, 3, 4}));
+    QCOMPARE(records.at(1), with(source.at(1), noFather, noFather, last));
+    QCOMPARE(records.at(3), source.at(4));
+    QCOMPARE(records.at(4), source.at(6));
+    QVERIFY(female.value(last) && male == maleBefore);
 }
 
 // Nothing changes, and the dialog warns and stays open until few enough are
@@ -157,6 +218,9 @@
     // Portraits are not reserved by a failed import either; the pools were built without
     // `markUsedPortraits`, so 1130 and 1131 start free and must stay free.
     QVERIFY(records == before && !male.value(1130) && !male.value(1131));
+    // Two women do not fit either, and no portrait of either sex is in use after both attempts.
+    QVERIFY(!importOfficers(records, male, female, sharing(female.firstKey()), {1, 4}));
+    QVERIFY(records == before && male.keys(true).isEmpty() && female.keys(true).isEmpty());
 
     // A dialog with room for a single officer.
     ImportDialog dialog(theirs(), 1);
